In the QkP877W bell test, a wait for text on the terminal gives up quietly after 30 s and still returns a bell count. A start screen that never appears therefore counts as zero beeps, and that check passes. Make a wait for text that does not come in time fail the test at that point, with a message naming the missing text. The wait for the start screen must also accept text that the program wrote before the test began reading, so that a fast start is not mistaken for a missing screen.

type_until_shown is meant to hold the test until the terminal has been written a given text, and then to report the bells so far. The waiting happens in read_until, whose loop ends for one of two reasons: the predicate accepts the output, or 30 s have passed. read_until returns void, so type_until_shown cannot tell which it was and returns bells(...) in both cases.

The first use in the test shows the effect. at_start comes from waiting for "R:MEM-Read" and is then expected to be 0. If the program never draws that text, read_until spins for 30 s, the output holds no '\a', the result is 0, and the expectation passes. A later check may or may not trip over the broken start, but if it does, it blames a beep rather than the missing screen. Any call that ignores the returned count, or expects it to be unchanged, has the same weakness.

read_until therefore has to say how it ended. I make it return true when the predicate accepts the output and false when the time is up, keeping the 50 ms reads and the 30 s limit. The predicate is still tried on fresh output before the clock is looked at, so text that arrives in the last read still counts. type_until_bells can go on ignoring the result, because it returns the actual count, and a count that falls short of the one asked for is visible to an equality check.

For text, I turn the false result into a std::runtime_error whose message quotes the expected text. The alternative is an EXPECT inside the helper, which records a failure but lets the test carry on. The test would then type keys at a screen that is not there and could spend another 30 s in each later wait. ChildProcess already throws std::runtime_error when it cannot do its work, and GoogleTest by default reports an exception that leaves a test body as a failure. Unwinding also destroys the TerminalRun, and the ChildProcess destructor stops the program. Returning an optional count would leave the decision to every caller, including those that drop the result.

Making the timeout fatal exposes a second fault, in where the search starts. type_until_shown takes the size of the output read so far as from, and searches only from there on. That is right after a key press, since older text must not satisfy the wait. At the start, however, no bytes are sent, and the program is already running once the TerminalRun is constructed. Suppose 1200 bytes have arrived by the first read and "R:MEM-Read" stands at offset 900. Then from is 1200, the search misses the text, and today the test merely loses up to 30 s unless the text is drawn again. With a throwing wait, the same timing would fail a healthy program.

So the start needs a wait of its own that searches from offset 0. I add wait_until_shown for it, and let it share a private read_until_shown with type_until_shown, which keeps its offset. In the example above, the new wait finds the text at offset 900 on its first look and returns the bell count, 0 if no bell was written. With a program that never draws the text, it throws after about 30 s, and the comparison with 0 is not reached. I prefer this to treating an empty bytes argument in type_until_shown as a special case, because the name then says that nothing is typed.

The expected bell counts stay as they are, and so does the meaning of type_until_shown when the text does appear. The message needs std::runtime_error, so <stdexcept> comes in. I also include <cstddef> and <string_view>, since the class uses std::size_t and std::string_view directly.

No separate test of the helper seems worthwhile, since the existing test case exercises both forms of the wait. What it now pins down is that "R:MEM-Read" really is drawn before at_start is compared with 0, and that each later wait for text has seen its text before its count is used.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tests/qkp877w_e2e/qkp877w_e2e_fixture.h"
 #include "tests/support/child_process.h"
@@ -34,14 +37,18 @@
             program_.write_input(bytes);
         return bells(program_.read_output(settle));
     }
+    // Reads until the terminal has been written `shown` at any time since the
+    // program's start; the bells written so far. Throws when the text has not
+    // come after 30 s.
+    long wait_until_shown(std::string_view shown) { return read_until_shown(shown, 0); }
     // Sends the bytes, then reads until the terminal has been written `shown`
-    // after them (at most 30 s); the bells written so far.
+    // after them; the bells written so far. Throws when the text has not come
+    // after 30 s.
     long type_until_shown(std::string_view bytes, std::string_view shown)
     {
         const std::size_t from = program_.read_output(0ms).size();
         program_.write_input(bytes);
-        read_until([&](const std::string& output) { return output.find(shown, from) != std::string::npos; });
-        return bells(program_.read_output(0ms));
+        return read_until_shown(shown, from);
     }
     // Sends the bytes, then reads until `count` bells in all have been written (at most 30 s).
     long type_until_bells(std::string_view bytes, long count)
@@ -54,12 +61,25 @@
 private:
     static long bells(const std::string& output) { return std::count(output.begin(), output.end(), '\a'); }
 
+    // Reads until `shown` stands in the output at or after the offset `from`.
+    // A missing text ends the test here: the bell count alone would not show it.
+    long read_until_shown(std::string_view shown, std::size_t from)
+    {
+        if (!read_until([&](const std::string& output) { return output.find(shown, from) != std::string::npos; }))
+            throw std::runtime_error("the terminal was not written \"" + std::string(shown) + "\" within 30 s");
+        return bells(program_.read_output(0ms));
+    }
+
+    // Reads until `done` accepts the output; false when it has not after 30 s.
     template <class Done>
-    void read_until(Done done)
+    bool read_until(Done done)
     {
         const auto until = std::chrono::steady_clock::now() + 30s;
-        while (!done(program_.read_output(50ms)) && std::chrono::steady_clock::now() < until) {
+        while (!done(program_.read_output(50ms))) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
         }
+        return true;
     }
 
     qk_test::ChildProcess program_;
@@ -72,7 +92,7 @@
     directory_.write("Q.DAT", "2,4,WORD,00202,Q\r\n");
     start_simulator();
     TerminalRun run(directory_);
-    const long at_start = run.type_until_shown("", "R:MEM-Read");
+    const long at_start = run.wait_until_shown("R:MEM-Read");
     EXPECT_EQ(at_start, 0);
     // Refused and unanswered commands: no beep in the time one could come
     // (the time-out takes 1.3 s).
